The entry point of this bench client is harder to read than its three command lines deserve. A bare request, `-n COUNT REQUEST` and `--exchanges COUNT` are told apart through an adjusted argument index, and a rejected `--exchanges 0` reaches the usage message only by a detour that needs a comment. The "no answer" message and its exit status 3 are also written out twice, and the usage text at the top never says what 2 and 3 mean. Make the accepted forms and the failure outcome readable at a glance, and document both statuses. Output, messages and exit statuses must stay as they are.

The program accepts three command lines: a bare request, `-n COUNT REQUEST`, and `--exchanges COUNT`. In `main` the last of these has its own test at the top, while the other two share a path steered by two variables, `count` and `first`. `first` is the index of the request in `argv`; it starts at 1 and becomes 3 when `-n` is recognised. The condition `argc != first + 1 || count < 1` then decides whether the whole command line was valid.

That condition is the awkward part. It never states which argument counts are allowed, so a reader has to combine it with the two possible values of `first` to learn that 2 and 4 are the good ones. Three arguments are rejected simply because neither value of `first` fits them. The existing comment about `--exchanges 0` exists to explain this, since that input fails the first test, falls through with `first` at 1 and only then meets the usage message. When control flow needs a comment like that, I would rather make the flow plain.

The second awkwardness is how a missing answer is handled. `timed` writes "kernel32_call: no answer" to stderr and returns 3, and the loop in `main` does exactly the same. So `timed` returns a process exit status, and the meaning of 3 lives in two places. The usage comment at the top describes what each form prints but says nothing about status 2 or 3, although a bench script that runs this client probably wants to tell them apart.

I want one branch per accepted form in `main`, each spelling out its own argument count and keyword, with a final `else` for the usage message. For that to stay short, the loop that sends a request several times has to leave `main`, so it becomes a function named `repeated`, next to `timed`. Both functions then report the same thing, namely whether every exchange was answered. `exchange` already works that way for a single call, since its callers test it with `!`. `main` turns the answer into the message and the exit status once.

The code suggests a smaller alternative: keep `first` and move the `--exchanges` test into the same validity condition. That would drop the detour but make the combined condition even denser. Another is to let `repeated` return 3 itself, as `timed` does today, which would leave two copies of the message and the status. Returning a truth value from both functions removes that duplication without a helper that exists only to print one line.

The count needs some care. Today `atol(argv[2])` is called twice for `--exchanges`, once to test the value and once to pass it on. Both forms that take a count have it in the second argument, so I read it once into `count`, and use 1 when there are two arguments or fewer. I keep `atol` on purpose. A stricter parser would reject text such as "5x", which `atol` reads as 5, and that would change which command lines are accepted.

Take `-n 3 "outv 1"`, where `argc` is 4. At present `count` becomes 3, `first` becomes 3, the check compares 4 with 3 + 1 and passes, and the loop sends `argv[3]` three times before printing the last reply. With separate branches, `count` is 3, the third condition matches, and `repeated(3, argv[3])` sends the same request three times and prints the same last reply. If one of those exchanges goes unanswered, `repeated` returns 0 before it reaches `puts`, and `main` prints the "no answer" message and returns 3, as it does now.

Take `--exchanges 0`, where `argc` is 3. At present the first test fails on the count, `first` stays 1, and 3 differs from 2, so the usage message appears and the status is 2. In the new form, the second condition fails because `count > 0` is false, the other two conditions fail on `argc`, and the `else` branch prints the same message and returns 2. The outcome is identical, but no comment has to explain it.

Some odd inputs have to keep their outcome too. A lone `-n` or a lone `--exchanges` is sent to the game as a request today, because `argc` is 2, and the first branch preserves that. Running with no arguments still ends in the usage message, as does a call with four arguments whose first is not `-n`. For whole numbers `count < 1` and `count > 0` are exact opposites, so a zero or negative count after `-n` is refused just as before.

In `timed`, the meaning of the return value flips: success is now 1 and failure 0. That is the easiest thing to get wrong here, so its comment states the convention, and both of its return statements change together. The measured section does not change, since the `exchange` call still sits between the same counter reads. On failure `timed` still leaves `samples` unfreed, which is harmless because `main` returns immediately afterwards and the process ends.

A test should pin the mapping from command line to outcome. Without the game, it can check that no arguments, `--exchanges 0`, `-n 0 x` and `-n 5` all give status 2 and the usage text. With nothing to answer the request, a bare request and `--exchanges 1` should each give status 3, one "no answer" line on stderr and nothing on stdout. With a game that answers, `-n 3` should print one reply and return 0, and `--exchanges 1` should print one `EXCHANGES` line and return 0.

@@ -3,7 +3,8 @@
  * Usage: kernel32_call [-n COUNT] REQUEST    prints the last reply
  *        kernel32_call --exchanges COUNT     times COUNT exchanges of "outv 1"
  *                                            after 200, prints
- *                                            "EXCHANGES <tab> median <tab> p99" in us */
+ *                                            "EXCHANGES <tab> median <tab> p99" in us
+ * Exits with 2 after the usage message and with 3 when an exchange gets no answer. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -56,7 +57,8 @@
 }
 
 /* Needs a count above 0, which main checks. Each sample spans a whole exchange, with the opening
-   and closing of its objects. */
+   and closing of its objects. Like exchange, it returns whether the game answered: 0 at the first
+   exchange without an answer, before anything is printed, and 1 once the figures are out. */
 static int timed(long count) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
@@ -65,8 +67,7 @@
   for (long k = 0; k < kWarmUp + count; ++k) {
     QueryPerformanceCounter(&start);
     if (!exchange("outv 1", reply, sizeof reply)) {
-      fputs("kernel32_call: no answer\n", stderr);
-      return 3;
+      return 0;
     }
     QueryPerformanceCounter(&end);
     if (k >= kWarmUp) {
@@ -80,32 +81,39 @@
      samples[198]. */
   printf("EXCHANGES\t%.3f\t%.3f\n", samples[count / 2], samples[count * 99 / 100]);
   free(samples);
-  return 0;
+  return 1;
+}
+
+/* Sends the same request `count` times, which must be above 0, and prints the last reply. Returns 0
+   at the first exchange without an answer, before anything is printed, and 1 otherwise. */
+static int repeated(long count, const char* request) {
+  static char reply[65536];
+  for (long k = 0; k < count; ++k) {
+    if (!exchange(request, reply, sizeof reply)) {
+      return 0;
+    }
+  }
+  puts(reply);
+  return 1;
 }
 
 int main(int argc, char** argv) {
-  /* "--exchanges 0" fails this test and goes on with `first` at 1, where three arguments instead
-     of two lead to the usage message. */
-  if (argc == 3 && strcmp(argv[1], "--exchanges") == 0 && atol(argv[2]) > 0) {
-    return timed(atol(argv[2]));
-  }
-  long count = 1;
-  int first = 1;
-  if (argc == 4 && strcmp(argv[1], "-n") == 0) {
-    count = atol(argv[2]);
-    first = 3;
-  }
-  if (argc != first + 1 || count < 1) {
+  /* Both forms that take a count have it as the second argument; a bare request is sent once. */
+  const long count = argc > 2 ? atol(argv[2]) : 1;
+  int answered;
+  if (argc == 2) {
+    answered = repeated(count, argv[1]);
+  } else if (argc == 3 && strcmp(argv[1], "--exchanges") == 0 && count > 0) {
+    answered = timed(count);
+  } else if (argc == 4 && strcmp(argv[1], "-n") == 0 && count > 0) {
+    answered = repeated(count, argv[3]);
+  } else {
     fputs("usage: kernel32_call [-n COUNT] REQUEST | --exchanges COUNT\n", stderr);
     return 2;
   }
-  static char reply[65536];
-  for (long k = 0; k < count; ++k) {
-    if (!exchange(argv[first], reply, sizeof reply)) {
-      fputs("kernel32_call: no answer\n", stderr);
-      return 3;
-    }
+  if (!answered) {
+    fputs("kernel32_call: no answer\n", stderr);
+    return 3;
   }
-  puts(reply);
   return 0;
 }
